The checks of saving a movie into different kinds of streams are spelled out twice in the compressed movie tests, once for a reader that saves movies of changing sizes and once for the compressed save. Each copy sets up its own streams, and the two differ in small ways, such as a movie's length worked out from another stream's size less its prefix. That hides what is being checked and lets the copies drift apart. State the shared expectations once, keep today's checks at full strength, and leave the program's behaviour alone.

Two tests here save a movie into several kinds of output: a new memory stream, a memory stream that already holds a prefix, a memory stream that is larger than the movie and is written from a position inside it, and a TOtherStream. Both build these outputs by hand. The steps are always the same, namely declare a stream, perhaps fill or size it, call SaveToStream and compare the bytes, but the names and the arithmetic differ from one copy to the other.

The awkward part is most visible in the loop over changing sizes. There, plain is a memory stream that starts with the two bytes "ab", and the later check on over takes its slice length from plain.Size() - 2. The 2 is the length of the prefix written to a different stream several lines earlier. The check is right, but a reader has to connect three places to see that, and a longer prefix would break a check that has nothing to do with prefixes.

The compressed test says the same thing more directly, because it slices by saved.size(). So the two copies already express one expectation in two ways. It also wraps a plain save in an immediately invoked lambda, and a few lines further on it does the same work again with a stream named fresh.

I want one helper for each thing a save is expected to do. SavedToMemory returns the bytes of a save into a new memory stream, and SavedToOtherStream does the same through TOtherStream. ExpectSavedBehind covers the prefix case, including the check that the position ends at the stream's size. ExpectSavedOver covers the save from a position inside a larger stream. They belong beside BodyOf, which already plays this role for the loaded body.

The tempting alternative is a single helper that runs all the outputs and takes the expected movie. I decide against it because the two tests do not check the same things after an overwriting save. The plain save checks that over keeps its size, while the compressed save checks that middle ends at position 4 plus the movie's length. Merging them would either drop one of these checks or demand both of both kinds of save. The second choice adds expectations about how a compressed save manages a memory stream's size, and those would have to be confirmed in the implementation first.

So ExpectSavedOver takes the stream by reference, already sized by the caller, and the caller keeps its own closing check. Passing a reference is also the natural form, since TStream deletes its copy constructor and a TMemoryStream therefore cannot be handed back by value from a named local. The remaining parameters are the position and the expected movie, which is what the comparison needs.

An example with an uncompressed movie shows that the comparison stays equal. Take a body of 3000 bytes. Movie puts an 8-byte head and a 5-byte frame part before it, so the movie has 3013 bytes. Under the present lines plain holds 3015 bytes, and the slice of over runs from offset 1 for 3015 - 2 = 3013 bytes. Under the new lines the slice runs from offset 1 for movie.size(), which is 3013 as well. In both forms over is sized to 6000 bytes and must still have that size afterwards.

For the compressed test, suppose saved has 50 bytes. Today middle is sized to 60, the save starts at 4, the bytes from 4 up to 54 are compared with saved, and the position must be 54. With the helper the same 50 bytes are compared, and the position check stays in the test with the same value. The prefix case compares 56 bytes before and after, six of them from "prefix".

One small difference is worth having. The slice length now comes from the expected movie and no longer from what an earlier save produced. If the prefixed plain save wrote too many bytes, the present check on over would take a slice of the wrong length and fail too, although the save over existing bytes might be fine. With the expected movie as the measure, each check speaks for its own save. When the saves are correct, the two forms accept the same result.

The order of the saves matters in the loop, because one reader is reused and its header comment in the container says that a block for deflating into a stream other than memory is kept for the next save. I therefore keep the memory save before the TOtherStream save, each held in a named local, so that nothing depends on the evaluation order inside an assertion. The compressed test keeps its order too: new memory stream, prefix, middle, other stream.

The loop also builds Movie(body) three times, once as the source and twice as an expectation. A single movie local makes it plain that the bytes loaded are the bytes expected back. The prefix there becomes Hex("61 62"), the form the expectation already uses, which is the same two bytes as "ab". The doubled body size gets a name as well, since it is both the size set and the size expected.

A failure inside a helper reports the helper's line, which could blur where it came from. Both loops already have a SCOPED_TRACE with the size in question, and each expecting helper is called once per iteration, so the test name and the trace still identify the save. No new case is needed, since this only restates existing checks. What I have to verify is that the bytes, the end position behind a prefix, the unchanged size of over and the end position in middle are all still asserted, and they are.

@@ -61,6 +61,39 @@
 }
 
 Bytes BodyOf(TSWFStreamReader& reader) { return reader.GetBodyStream().Bytes(); }
+
+// The movie the reader saves into a new memory stream.
+Bytes SavedToMemory(TSWFStreamReader& reader) {
+  platform::TMemoryStream out;
+  reader.SaveToStream(out);
+  return out.Bytes();
+}
+
+// The movie the reader saves into a new stream that is no memory stream.
+Bytes SavedToOtherStream(TSWFStreamReader& reader) {
+  TOtherStream out;
+  reader.SaveToStream(out);
+  return out.Contents();
+}
+
+// A save behind the prefix a memory stream holds gives the prefix, then the movie, and leaves
+// the position at the end.
+void ExpectSavedBehind(TSWFStreamReader& reader, const Bytes& prefix, const Bytes& movie) {
+  platform::TMemoryStream out;
+  out.WriteBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
+  reader.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), Concat({prefix, movie}));
+  EXPECT_EQ(out.Position(), out.Size());
+}
+
+// A save from the position on, over bytes of a memory stream with room for the movie, puts the
+// movie there.
+void ExpectSavedOver(TSWFStreamReader& reader, platform::TMemoryStream& out, std::int64_t position,
+                     const Bytes& movie) {
+  out.SetPosition(position);
+  reader.SaveToStream(out);
+  EXPECT_EQ(Bytes(out.Memory() + position, out.Memory() + position + movie.size()), movie);
+}
 
 void SetLength(Bytes& movie, std::uint32_t length) {
   const Bytes le = testsupport::LE32(length);
@@ -144,30 +177,24 @@
   for (const std::size_t size : {std::size_t{200000}, std::size_t{10}, std::size_t{600000}}) {
     SCOPED_TRACE(size);
     const Bytes body = Tags(size, true);
-    auto source = swftest::StreamOf(Movie(body));
+    const Bytes movie = Movie(body);
+    auto source = swftest::StreamOf(movie);
     reader.LoadFromStream(*source);
     reader.ReadTags(true, false);
     reader.RebuildBody();
     reader.SetCompressed(false);
-    platform::TMemoryStream plain;
-    plain.WriteBuffer("ab", 2);
-    reader.SaveToStream(plain);
-    EXPECT_EQ(plain.Bytes(), Concat({Hex("61 62"), Movie(body)}));
-    EXPECT_EQ(plain.Position(), plain.Size());
+    ExpectSavedBehind(reader, Hex("61 62"), movie);
+    const auto room = static_cast<std::int64_t>(body.size()) * 2;
     platform::TMemoryStream over;
-    over.SetSize(static_cast<std::int64_t>(body.size()) * 2);
-    over.SetPosition(1);
-    reader.SaveToStream(over);
-    EXPECT_EQ(Bytes(over.Memory() + 1, over.Memory() + 1 + plain.Size() - 2), Movie(body));
-    EXPECT_EQ(over.Size(), static_cast<std::int64_t>(body.size()) * 2);
+    over.SetSize(room);
+    ExpectSavedOver(reader, over, 1, movie);
+    EXPECT_EQ(over.Size(), room);
 
     reader.SetCompressed(true);
-    platform::TMemoryStream memory;
-    reader.SaveToStream(memory);
-    TOtherStream other;
-    reader.SaveToStream(other);
-    EXPECT_EQ(other.Contents(), memory.Bytes());
-    EXPECT_SAME_MOVIE_BODY(body, BodyOf(*Load(other.Contents())));
+    const Bytes memory = SavedToMemory(reader);
+    const Bytes other = SavedToOtherStream(reader);
+    EXPECT_EQ(other, memory);
+    EXPECT_SAME_MOVIE_BODY(body, BodyOf(*Load(other)));
   }
 }
 
@@ -176,31 +203,17 @@
   for (const Bytes& body : bodies) {
     SCOPED_TRACE(body.size());
     auto reader = Load(Movie(body, 8, Hex("78 00 05 5F 00 00 0F A0 00 00 18 01 00")));
-    const Bytes plain = [&] {
-      platform::TMemoryStream out;
-      reader->SaveToStream(out);
-      return Bytes(out.Bytes());
-    }();
+    const Bytes plain = SavedToMemory(*reader);
     reader->SetCompressed(true);
     // Into a new memory stream, behind bytes a memory stream holds, over the middle of a memory
     // stream, and into a stream that is no memory stream: the same bytes.
-    platform::TMemoryStream fresh;
-    reader->SaveToStream(fresh);
-    const Bytes saved = fresh.Bytes();
-    platform::TMemoryStream behind;
-    behind.WriteBuffer("prefix", 6);
-    reader->SaveToStream(behind);
-    EXPECT_EQ(behind.Bytes(), Concat({testsupport::ToBytes("prefix"), saved}));
-    EXPECT_EQ(behind.Position(), behind.Size());
+    const Bytes saved = SavedToMemory(*reader);
+    ExpectSavedBehind(*reader, testsupport::ToBytes("prefix"), saved);
     platform::TMemoryStream middle;
     middle.SetSize(static_cast<std::int64_t>(saved.size()) + 10);
-    middle.SetPosition(4);
-    reader->SaveToStream(middle);
-    EXPECT_EQ(Bytes(middle.Memory() + 4, middle.Memory() + 4 + saved.size()), saved);
+    ExpectSavedOver(*reader, middle, 4, saved);
     EXPECT_EQ(middle.Position(), 4 + static_cast<std::int64_t>(saved.size()));
-    TOtherStream other;
-    reader->SaveToStream(other);
-    EXPECT_EQ(other.Contents(), saved);
+    EXPECT_EQ(SavedToOtherStream(*reader), saved);
 
     ASSERT_GT(saved.size(), 8u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Hex("43 57 53 08"));
